The F1 test for property sheets does not prove what it claims for a page without help. Such a page turns the request down without leaving a trace, so the test passes equally well if F1 never reaches the page. We want the tests to fail when the active page is not asked, whether or not it has help. They should also cover F1 after returning to an earlier page, after a sheet has opened by visiting every page, and when the current page refuses to be left. Keys such as F2 must ask no page.

The weakness is in how LoggingPage answers OnCommandHelp. When m_help is false, the method returns false before it touches the log. Only a page with help writes an entry, "help " plus its title. Being asked and declining therefore looks exactly like never being asked.

F1GoesToTheActivePagesHelp depends on that log. It sends F1 to the edit of page A, switches to page B, sends F1 to the edit of page B, and then expects "help A", "init B", "active B". The comment explains that B's F1 goes unhandled, so no "help B" entry appears. That is true, but the missing entry is the only evidence the test has about B, and it says nothing about whether the key arrived.

Two runs show the problem. In the first, the sheet passes the second F1 to B, and B returns false. In the second, the sheet loses the key after SetActivePage(1), and B is never asked. Under the present lines both runs leave "help A", "init B", "active B", and both pass. The second half of the test can only catch a key that wrongly produces a help entry, such as one that still goes to A.

The remedy is to record the request before answering it. OnCommandHelp pushes either "help " or "no help " with the title and then returns m_help. The answer given to the sheet is the same as before for both kinds of page, so only the record changes. In the first run above, the log now gains "no help B" after "active B"; in the second run it does not, and the comparison fails.

I considered checking isAccepted on the key event instead. That would show what became of the event, not which page was asked, and an unaccepted event is also what I would expect if no page had been consulted at all. It would also tie the test to how the sheet marks an event it cannot use, which the interface does not spell out. The log already carries the order of events, so it is the better place for this evidence.

A separate counter of requests on each page would work too, but it would lose the order relative to "init B" and "active B". With one log, a request that arrives before the switch and one that arrives after it are different sequences. That matters here, because the point of the test is which page is active at the moment of the key press.

Once declined requests are visible, the existing test can go one step further at little cost. After B, it returns to A and presses F1 again, which should add "active A" and "help A". There should be no second "init A", because PropertyPage documents OnInitDialog as running once, when the page first becomes active. This catches a sheet that follows the first switch but then stays with B. I also check the result of SetActivePage there, so that a failed switch is reported where it happens.

The key presses in the existing test go to an edit on the page itself, and I keep that, since a focused field that passes the key on is the normal route. In the new tests for the start page and for the refusing page I send the key to the sheet instead. PropertySheet overrides keyPressEvent and promises that F1 goes to the active page's help, so a key that arrives there must be routed by the sheet's own idea of the active page. A small PressKey helper builds and sends the event for both routes, which avoids repeating the QKeyEvent setup for every press.

The opening sequence deserves its own case. ActivateEveryPage makes each page active in turn and then the start page, so a sheet that remembered the wrong page would send F1 astray right after opening. I use three pages, where only B has no help, and start on each of them. Start 0 should leave "help A", start 1 "no help B" and start 2 "help C". Start 1 is the useful one for this problem: it also shows that a declined request is not offered to A or C.

The other delicate moment is a switch that does not happen. PropertyPage lets a page refuse to be left by returning false from OnKillActive, and SetActivePage is documented as subject to that refusal. If A refuses, SetActivePage(1) should return false, GetActiveIndex should stay 0, and F1 should still produce "help A". When A then allows the move, the log should continue with "init B", "active B", "no help B".

To drive that, LoggingPage needs a way to refuse. I give it a public m_mayLeave member that starts as true and is returned by OnKillActive. The base class returns true as well, so a page that does not set the member behaves as it did. I do not log OnKillActive, because that would put entries into the sequences expected elsewhere without helping to show where F1 goes.

There is also the opposite error to guard against: asking for help on a key that is not F1. With silent refusals, a page without help could be asked on any key without a test noticing. I press F2 and F12 in the edit of such a page and expect an empty log. F1 pressed last then adds "no help A", which shows that the empty log came from the choice of key and not from a broken route.

Each timer callback that presses keys clears the log first, so entries from opening do not mix with those under test. The callbacks end with reject, so the modal loop finishes once the checks have run. If a callback never ran, nothing would call reject, so DoModal would not return and the test would hang before reaching the comparison. The log is declared before the sheet, which matters because the pages keep a reference to it and the sheet owns the pages.

What still has to be confirmed by running the tests is that the sheet asks the active page exactly once per key. That is probably so, since the key travels up from the field to the sheet and only the sheet is documented as routing F1. If a page were asked twice, the new expectations would show a repeated "no help B", which the present test could never reveal. The comments that describe the page's record and the meaning of B's unhandled F1 change along with the behaviour they describe.

@@ -1,5 +1,6 @@
 // Property pages with controls by id, made when first shown, every page
-// activated as a sheet opens, and F1 routed to the active page's help.
+// activated as a sheet opens, and F1 routed to the active page's help, which
+// is asked for even when the page has none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,10 +21,10 @@
 namespace fw {
 namespace {
 
-// Records the order of its window's making and its activations.
+// Records the order of its window's making, its activations and the requests for its help.
 class LoggingPage : public PropertyPage {
 public:
-    // Each page gets one edit under id 10, so that it has a focusable field for the F1 test.
+    // Each page gets one edit under id 10, so that it has a focusable field for the key tests.
     LoggingPage(const std::string& title, std::vector<std::string>& log, bool help)
         : PropertyPage(title), m_log(log), m_help(help) {
         auto* layout = new QVBoxLayout(this);
@@ -37,13 +38,17 @@
         m_log.push_back("active " + Title());
         return true;
     }
-    // A page built without help returns false, leaving F1 unhandled.
+    // A page built without help returns false, leaving F1 unhandled. The request is logged all the
+    // same: otherwise a page that declines would look like one that was never asked.
     bool OnCommandHelp() override {
-        if (!m_help) return false;
-        m_log.push_back("help " + Title());
-        return true;
-    }
+        m_log.push_back((m_help ? "help " : "no help ") + Title());
+        return m_help;
+    }
+    // Not logged: only its effect on the active page matters here.
+    bool OnKillActive() override { return m_mayLeave; }
     QLineEdit* m_edit;
+    // A test sets this to false to make the page refuse to be left.
+    bool m_mayLeave = true;
 
 private:
     // Refers to a log owned by the test, which must outlive the page.
@@ -65,6 +70,13 @@
 private:
     int m_start;
 };
+
+// Presses key in target. A widget that has no use for the key passes it on to its parent, up to
+// the sheet.
+void PressKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
 
 // Ids map to controls of four kinds, and reading or writing by id adapts to each kind.
 TEST(PropertyPageTest, ControlsByIdCoverEditsChecksCombosAndLabels) {
@@ -130,6 +142,29 @@
     }
 }
 
+// Opening visits every page, but F1 then asks the start page alone, also when it has no help (B).
+TEST(PropertyPageTest, F1AfterEveryPageWasActivatedAsksOnlyTheStartPage) {
+    struct Case {
+        int start;
+        std::string asked;
+    };
+    const Case cases[] = {{0, "help A"}, {1, "no help B"}, {2, "help C"}};
+    for (const Case& k : cases) {
+        std::vector<std::string> log;
+        EveryPageSheet sheet(k.start);
+        sheet.AddPage(new LoggingPage("A", log, true));
+        sheet.AddPage(new LoggingPage("B", log, false));
+        sheet.AddPage(new LoggingPage("C", log, true));
+        QTimer::singleShot(0, &sheet, [&] {
+            log.clear();
+            PressKey(&sheet, Qt::Key_F1);
+            sheet.reject();
+        });
+        sheet.DoModal();
+        EXPECT_EQ(log, (std::vector<std::string>{k.asked})) << k.start;
+    }
+}
+
 TEST(PropertyPageTest, F1GoesToTheActivePagesHelp) {
     std::vector<std::string> log;
     PropertySheet sheet("Sheet");
@@ -141,16 +176,57 @@
         // Cleared so that only entries from the key presses remain.
         log.clear();
         // The key goes to the focused field, which passes it on.
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(withHelp->m_edit, &f1);
-        // B's window is made here, and its F1 goes unhandled, so no "help B" entry appears.
-        sheet.SetActivePage(1);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(without->m_edit, &again);
+        PressKey(withHelp->m_edit, Qt::Key_F1);
+        // B's window is made here. B is asked as well, and declines.
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        PressKey(without->m_edit, Qt::Key_F1);
+        // Back on A, whose window is already made, F1 asks A again.
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        PressKey(withHelp->m_edit, Qt::Key_F1);
         sheet.reject();
     });
     sheet.DoModal();
-    EXPECT_EQ(log, (std::vector<std::string>{"help A", "init B", "active B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"help A", "init B", "active B", "no help B",
+                                             "active A", "help A"}));
+}
+
+// A page that refuses to be left is still the active one, so F1 goes on asking it.
+TEST(PropertyPageTest, F1StaysWithAPageThatRefusesToBeLeft) {
+    std::vector<std::string> log;
+    PropertySheet sheet("Sheet");
+    auto* first = new LoggingPage("A", log, true);
+    sheet.AddPage(first);
+    sheet.AddPage(new LoggingPage("B", log, false));
+    QTimer::singleShot(0, &sheet, [&] {
+        log.clear();
+        first->m_mayLeave = false;
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        PressKey(&sheet, Qt::Key_F1);
+        first->m_mayLeave = true;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        PressKey(&sheet, Qt::Key_F1);
+        sheet.reject();
+    });
+    sheet.DoModal();
+    EXPECT_EQ(log, (std::vector<std::string>{"help A", "init B", "active B", "no help B"}));
+}
+
+TEST(PropertyPageTest, OtherFunctionKeysAskForNoHelp) {
+    std::vector<std::string> log;
+    PropertySheet sheet("Sheet");
+    auto* page = new LoggingPage("A", log, false);
+    sheet.AddPage(page);
+    QTimer::singleShot(0, &sheet, [&] {
+        log.clear();
+        for (int key : {Qt::Key_F2, Qt::Key_F12}) PressKey(page->m_edit, key);
+        EXPECT_TRUE(log.empty());
+        // F1 by the same route does ask.
+        PressKey(page->m_edit, Qt::Key_F1);
+        sheet.reject();
+    });
+    sheet.DoModal();
+    EXPECT_EQ(log, (std::vector<std::string>{"no help A"}));
 }
 
 // A separator is added only when one is missing, so the root stays "/".
